The tests for hostile file names check the information panel and the media browser only right after a name first appears. They do not check that the panel still shows the name plainly after a refresh. They also do not check that a browser row with such a name can be selected, still leads to its asset and can still be renamed. A view could pass today and still bring the markup back on a refresh, or lose the file behind the cleaned-up text. Please cover these cases for every hostile name, and keep the existing checks.

The panel test selects the asset of each case and compares the file name label with the expected text once, straight after the selection. The browser test imports one file per case, opens a browser with the file name column, and compares the display text and the edit text of each cell, also once. Both therefore describe the first time a name is shown. Neither covers what happens when the view fills itself again, or what the user can do with the row.

Refreshing is ordinary use. The session window answers the media-assets-updated broadcast by calling `currentMediaInfosUpdated` on the panel's controller, and the browser has `currentMediaAssetsUpdated`, which has its cells asked again. If either one took the raw name on that path, the present tests would still pass. For the heading case, the label would be checked as `<h1>loud.wav` in plain text after the selection, and a later return to rich text would go unnoticed. With a second `sExpectShownPlainly` after the refresh, the same label must again hold `<h1>loud.wav` with the plain text format.

The second gap is the difference between the shown text and the name. For the right-to-left override case, the name is `rlo`, U+202E, `galf.wav`, while the cell shows `rlogalf.wav` between U+2068 and U+2069. No file has that shown text as its name. The present browser test checks that the edit role gives the name itself, but it does not select the row. The new test clicks the row, expects exactly one selected asset, and expects it to be the one that `assetNamed` finds by the raw name. It then expects `isRenameSelectedMediaAssetAvailable` to be true. The browser documents that as requiring one selected asset whose files are all present, so a lookup by the shown text would probably fail there.

A second browser test needs the same imported files, so I turn the `OutsideTextBrowser` alias into a fixture whose `SetUp` runs the base set-up and then imports the cases. Copying the two loops into the new test would also work, but then two lists of sources would have to stay alike. The `SSource` entries hold `const char*`, so the `names` vector still has to be complete before the sources point into it, and it has to live until `importFiles` returns. Keeping both vectors local to `SetUp` in the same order satisfies that. There is a further gain: `importFiles` uses fatal assertions, which return only from that helper when it is called from a test body. A fatal failure during `SetUp` makes gtest skip the body, so a failed import no longer leads to a misleading follow-up failure.

I considered driving the real cell editor, committing the unchanged text and checking the file on disk. That would rest on the editor's widget type and on what an unchanged commit announces, and both would still have to be checked. Rename availability is a documented question with a definite answer. I open the browser with `kOptionEditFileName`, because that option is what makes the file name column editable, so the question is asked of a browser where renaming makes sense.

One detail matters in the browser loop. The refresh may rebuild or reorder rows, so I look up the cell after `currentMediaAssetsUpdated` instead of keeping an index from before it. The selection is also made anew for each case, so the test does not assume that a refresh keeps it. In the panel I fetch the label again after the refresh for the same reason.

The existing comparisons stay as they are: the first label check, the display text and the edit text. The comment at the top of the file gains a sentence, because the file now also covers what a row stands for and what a refresh shows. The tests should pin down the same shown text before and after a refresh, and a selection that leads to the asset of the raw name. No program code has to change for this.

@@ -2,7 +2,9 @@
 // overrides, right-to-left letters) as the information panel and the media
 // browser show them: plain text, the direction controls kept inside. A file
 // named "<h1>loud.wav" used to show as a heading in the panel, and
-// "rlo<U+202E>galf.flac" as "rlocalf.flag" in the browser.
+// "rlo<U+202E>galf.flac" as "rlocalf.flag" in the browser. The shown text is
+// only for the eye: a row still stands for the file of the name itself, and a
+// refresh shows the same text again.
 #include "MediaAssetsOutlineViewTestSupport.h"
 #include "MediaInfoMediaAssetsGeneralPaneView.h"
 #include "MediaInfosViewTestSupport.h"
@@ -34,19 +36,30 @@
 		SCOPED_TRACE(testCase.mName);
 		select({testCase.mText.toStdString()});
 		sExpectShownPlainly(*assetsView().mediaInfoMediaAssetsGeneralPaneView()->filenamesTextField(), testCase);
+		// The session window refreshes the panel whenever assets change.
+		SCOPED_TRACE("after a refresh");
+		mController->currentMediaInfosUpdated();
+		sExpectShownPlainly(*assetsView().mediaInfoMediaAssetsGeneralPaneView()->filenamesTextField(), testCase);
 	}
 }
 
-using OutsideTextBrowser = SMediaAssetsBrowserTest;
+// The browser's test with one imported file per case, named with its text.
+class OutsideTextBrowser : public SMediaAssetsBrowserTest {
+protected:
+	void SetUp() override {
+		SMediaAssetsBrowserTest::SetUp();
+		// The sources point into the names.
+		std::vector<std::string> names;
+		for (const SOutsideTextCase& testCase : sOutsideTextCases())
+			names.push_back(testCase.mText.toStdString());
+		std::vector<SSource> sources;
+		for (const std::string& name : names)
+			sources.push_back({name.c_str(), "0.05", "8000", "1"});
+		importFiles(sources);
+	}
+};
 
 TEST_F(OutsideTextBrowser, TheFileNameCellShowsTheNamePlainlyAndEditsTheNameItself) {
-	std::vector<std::string> names;
-	for (const SOutsideTextCase& testCase : sOutsideTextCases())
-		names.push_back(testCase.mText.toStdString());
-	std::vector<SSource> sources;
-	for (const std::string& name : names)
-		sources.push_back({name.c_str(), "0.05", "8000", "1"});
-	importFiles(sources);
 	HVMediaAssetsOutlineView& browser = newBrowser({kFileNameID});
 	int column = browser.tableColumnForMetadataItemID(kFileNameID);
 	for (const SOutsideTextCase& testCase : sOutsideTextCases()) {
@@ -61,5 +74,25 @@
 	}
 }
 
+TEST_F(OutsideTextBrowser, ASelectedRowStandsForItsFileAndARefreshKeepsItsText) {
+	HVMediaAssetsOutlineView& browser = newBrowser({kFileNameID}, 0, 1, HVMediaAssetsOutlineView::kOptionEditFileName);
+	int column = browser.tableColumnForMetadataItemID(kFileNameID);
+	for (const SOutsideTextCase& testCase : sOutsideTextCases()) {
+		SCOPED_TRACE(testCase.mName);
+		CMediaAsset* asset = assetNamed(testCase.mText.toStdString());
+		ASSERT_NE(asset, nullptr);
+		selectRows(browser, {browser.rowForMediaInfo(asset)});
+		EXPECT_EQ(browser.selectedMediaAssets().getCount(), 1u);
+		for (CMediaAsset* selected : browser.selectedMediaAssets())
+			EXPECT_EQ(selected, asset);
+		// Only an asset whose files are present can be renamed: they are
+		// found by the name itself, not by the shown text.
+		EXPECT_TRUE(browser.isRenameSelectedMediaAssetAvailable());
+		browser.currentMediaAssetsUpdated();
+		QModelIndex cell = browser.itemAtRow(browser.rowForMediaInfo(asset)).siblingAtColumn(column);
+		EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), testCase.mShown);
+	}
+}
+
 } // namespace
 } // namespace OutsideTextPanelTests
